A host can let go of its last reference to a VorlynObject while a call into that object is still running, for example from an event handler, a script, or the property page that doVerb opens modally. Today the object and its widget are then destroyed under the control's own running code, and the call returns into freed memory. An object should stay alive until the running call has returned, and createWindow must not hand back a widget that went away with the object. Results for hosts that keep their reference should stay as they are.

VorlynObject is shared by std::shared_ptr and owns the widget behind control_. Its methods call straight into that widget: invoke passes control_ to invokeVorlynMember, doVerb calls OnProperties, and createWindow calls OnCreate. None of these methods holds a reference to the object while the control's code runs, so each relies on the host keeping its own pointer until the call returns.

That reliance is unsafe because several of these calls can run host code before they return. OnProperties shows the property page in a modal frame, so a nested event loop processes whatever the host has queued. OnCreate runs the report's start script, and a member reached through invoke can show a system dialog or run a script. In any of these the host may legitimately decide that it is finished with the control and reset its pointer.

Take a host that holds the only shared pointer and calls doVerb with OLEIVERB_PROPERTIES, which is -7. With the present lines the use count is 1 when OnProperties starts. If the host resets its pointer while the dialog is open, the count drops to 0, the destructor runs and the widget is deleted. When the dialog closes, execution goes back into a member function of a CVorlynCtrl that no longer exists.

With a reference taken for the length of the call, the count is 2 when OnProperties starts and 1 after the host lets go. The dialog closes, OnProperties returns normally, and S_OK becomes the result of doVerb. Only then does the count reach 0 and the object take its widget down, with none of the control's code left on the stack.

The reference belongs in VorlynObject and not in its callers. Asking each host to keep an extra copy would spread the rule over code that cannot know which members open dialogs. The class already derives from enable_shared_from_this, and create() is the public way to obtain an object, so shared_from_this is available in every method a host can call.

I also considered having the object destroy its widget with deleteLater. That would protect the widget for a while but not the VorlynObject itself, whose members are still read after the control returns, as save does when it goes on to SetModifiedFlag. It would also delay destruction for hosts that release the object at a quiet moment, and it depends on when an event loop next runs. Holding a reference changes the timing only when a release really happens during a call.

Four methods share the same outline: doVerb, initNew, load and save each answer E_UNEXPECTED when control_ is null, and otherwise work on the control and return a result code. I put that outline into one file-local template, callControl, which takes the owning pointer and a callable. The lifetime rule and the check for a destroyed widget then sit in one place. The shared pointer passed in is a temporary of the return expression, so it survives until the result has been produced.

In doVerb the order of the checks matters. Today a destroyed widget answers E_UNEXPECTED for any verb, and an unsupported verb answers E_NOTIMPL only while the widget exists. Keeping the verb test inside the callable preserves that order. For example, verb 0, OLEIVERB_PRIMARY, gives E_NOTIMPL on a live control and E_UNEXPECTED after close, exactly as before.

createWindow needs more than the reference, because it returns a raw pointer. Suppose the start script leads the host to drop its last reference and OnCreate then succeeds. If the method simply returned control_.data() while holding its own reference, that reference would go at the end of the function and the caller would receive a pointer to a deleted widget. I therefore keep the result in a local QPointer, let the reference go in an inner scope, and read the QPointer afterwards. It is null if the widget went with the object, which matches the documented meaning of a null window.

After that inner scope the method must not touch any member, since the object may already be gone. The local QPointer is safe because it lives on the stack and tracks the widget independently of the object. In the ordinary case, where the host still holds its pointer, the inner scope destroys nothing and the caller gets the same widget as today. A failed OnCreate still leaves the local pointer null.

close() has its own version of the problem. Deleting the widget runs the control's destructor, and host code may run from there, for instance when the widget's teardown notifies someone. If that code drops the last reference while control_ still points at the half-destroyed widget, VorlynObject's destructor would delete the same widget again. With a reference held across the delete, the object's destructor can run only after the QPointer has been cleared, and its delete then does nothing. An explicit close() still destroys the widget immediately, as its interface promises.

setClientSite gets the same treatment, because OnSetClientSite reads the ambient user mode and the page address, and both come from the container's own implementation of ClientSite. For initNew, load and save I expect host code to run less often, but a load can build the table or open a report file, and whether that raises events has to be checked in the control. Applying one rule to all of them costs one reference count per call and spares a maintainer from working out which calls are exempt. The persistence steps themselves do not change: load still exchanges with a copy of the bag, and save still clears the modified flag after the exchange.

The signatures and result codes stay the same, so the module's class factory, the benchmark and the fixture, which all obtain their object from create(), need no changes. The one difference a host can notice is when destruction happens: if it releases its last reference inside a call, liveCount() goes down after that call returns rather than in the middle of it. That is the safer answer for a module deciding whether it can unload, because the control's code is no longer running by then. The file's opening comment should state this rule.

A test should call createWindow or doVerb on an object whose only owner is a pointer that gets reset from a handler during the call. It should check that the object is still alive right after the reset and gone once the call has returned. For createWindow it should also check that the answer is null in that case and the control's widget when the owner stays. A further check that doVerb, initNew, load and save answer E_UNEXPECTED after close() would pin the shared path in callControl.

@@ -4,7 +4,9 @@
  * interface id it knows to this same object. Dispatch calls go through the shared name table and
  * invokeVorlynMember, and the embedding, verb and property-bag calls are passed on to the control.
  * control_ is a QPointer, so once the widget is destroyed most of these calls return E_UNEXPECTED
- * or do nothing. A static counter tracks how many objects are alive.
+ * or do nothing. A call that runs the control's code holds a reference to the object until it
+ * returns, so the host may let go of its last one from a handler, a script or a modal dialog that
+ * the call started. A static counter tracks how many objects are alive.
  */
 #include "reportcontrol/control/VorlynObject.h"
 
@@ -13,6 +15,24 @@
 #include "reportcontrol/control/VorlynMembers.h"
 
 namespace vorlyn {
+
+namespace {
+
+// Runs `call` on the control of `self` and gives its answer, or E_UNEXPECTED once the widget has
+// been destroyed. The control's code can open a modal dialog or call into the host, and the host
+// may drop its last reference to the object there; `self` keeps the object, and with it the
+// widget, until `call` has returned. The object may be gone as soon as the caller's `self` is, so
+// callers only pass the answer on and touch no member afterwards.
+template <class Call>
+com::HResult callControl(const std::shared_ptr<VorlynObject> &self, Call call)
+{
+    CVorlynCtrl *const control = self->control();
+    if (!control)
+        return com::E_UNEXPECTED;
+    return call(*control);
+}
+
+} // namespace
 
 // events_ is read from the control being built here, which works only because control_ is declared
 // before events_ in the class.
@@ -66,6 +86,8 @@
 com::HResult VorlynObject::invoke(com::DispId id, quint16 flags, std::span<const com::Variant> args,
                                   com::Variant *result, com::ExcepInfo *excep)
 {
+    // A member may show a dialog or run a script in which the host lets go of the object.
+    const auto self = shared_from_this();
     return invokeVorlynMember(control_, id, flags, args, result, excep);
 }
 
@@ -87,62 +109,80 @@
 
 void VorlynObject::setClientSite(const std::shared_ptr<com::ClientSite> &site)
 {
+    // The control reads the site's ambient properties, which runs the container's own code.
+    const auto self = shared_from_this();
     if (control_)
         control_->OnSetClientSite(site);
 }
 
 QWidget *VorlynObject::createWindow(QWidget *parent)
 {
-    // The control is the window only when OnCreate succeeds; otherwise the caller gets null.
-    return control_ && control_->OnCreate(parent) ? control_.data() : nullptr;
+    // OnCreate runs the start script, in which the host may let go of the object. The widget then
+    // goes when `self` does, so the pointer to return is read only after that and is null in that
+    // case instead of dangling. No member may be used after the inner scope.
+    QPointer<QWidget> created;
+    {
+        const auto self = shared_from_this();
+        // The control is the window only when OnCreate succeeds; otherwise the caller gets null.
+        if (control_ && control_->OnCreate(parent))
+            created = control_.data();
+    }
+    return created.data();
 }
 
 com::HResult VorlynObject::doVerb(qint32 verb, QWidget *parent)
 {
-    if (!control_)
-        return com::E_UNEXPECTED;
-    // The properties verb is the only one supported; every other verb is reported as not
-    // implemented.
-    if (verb != com::OLEIVERB_PROPERTIES)
-        return com::E_NOTIMPL;
-    control_->OnProperties(parent);
-    return com::S_OK;
+    return callControl(shared_from_this(), [verb, parent](CVorlynCtrl &control) -> com::HResult {
+        // The properties verb is the only one supported; every other verb is reported as not
+        // implemented.
+        if (verb != com::OLEIVERB_PROPERTIES)
+            return com::E_NOTIMPL;
+        // Modal: the host's events are handled until the property page is closed.
+        control.OnProperties(parent);
+        return com::S_OK;
+    });
 }
 
 // This nulls the QPointer, so later calls answer E_UNEXPECTED and the destructor's delete does
 // nothing.
-void VorlynObject::close() { delete control_.data(); }
+void VorlynObject::close()
+{
+    // If the host lets go of the object while the widget is being destroyed, the destructor has to
+    // wait until the QPointer is null, or it would delete the same widget again.
+    const auto self = shared_from_this();
+    delete control_.data();
+}
 
 com::HResult VorlynObject::initNew()
 {
-    if (!control_)
-        return com::E_UNEXPECTED;
-    control_->OnResetState();
-    return com::S_OK;
+    return callControl(shared_from_this(), [](CVorlynCtrl &control) -> com::HResult {
+        control.OnResetState();
+        return com::S_OK;
+    });
 }
 
 com::HResult VorlynObject::load(const com::PropertyBag &bag)
 {
-    if (!control_)
-        return com::E_UNEXPECTED;
-    // PropertyExchange takes a non-const bag, so the exchange works on a copy and the caller's bag
-    // is left untouched.
-    com::PropertyBag copy = bag;
-    com::PropertyExchange px(com::PropertyExchange::Mode::Load, &copy);
-    control_->DoPropExchange(px);
-    return com::S_OK;
+    return callControl(shared_from_this(), [&bag](CVorlynCtrl &control) -> com::HResult {
+        // PropertyExchange takes a non-const bag, so the exchange works on a copy and the caller's
+        // bag is left untouched.
+        com::PropertyBag copy = bag;
+        com::PropertyExchange px(com::PropertyExchange::Mode::Load, &copy);
+        control.DoPropExchange(px);
+        return com::S_OK;
+    });
 }
 
 com::HResult VorlynObject::save(com::PropertyBag &bag)
 {
-    if (!control_)
-        return com::E_UNEXPECTED;
-    com::PropertyExchange px(com::PropertyExchange::Mode::Save, &bag);
-    control_->DoPropExchange(px);
-    // A successful save clears the modified flag, so isDirty() reports false until the next
-    // change.
-    control_->SetModifiedFlag(false);
-    return com::S_OK;
+    return callControl(shared_from_this(), [&bag](CVorlynCtrl &control) -> com::HResult {
+        com::PropertyExchange px(com::PropertyExchange::Mode::Save, &bag);
+        control.DoPropExchange(px);
+        // A successful save clears the modified flag, so isDirty() reports false until the next
+        // change.
+        control.SetModifiedFlag(false);
+        return com::S_OK;
+    });
 }
 
 // With no control left, the object is reported clean.
